When a check fails in the NTFS image tests, the output rarely says what went wrong. The comparison of the reader's saved cache and statistics with the walk's prints both files whole, so a single wrong number has to be hunted for. Failures to open an image, save an analysis, set an extended attribute, or find and read the record to be altered drop the reason the system or the library gave. Please have these failures say where the texts differ and why the step failed, so that a failed run can be understood from its output.

The central check of this file compares the cache and statistics files saved from the reader's analysis with those saved from the walk's. It does so with two plain EXPECT_EQ calls on std::string. When they differ, GoogleTest prints both values in full. The volume has a deep chain of directories and thousands of files, so each text is probably long, and one wrong digit is lost somewhere inside two nearly identical dumps. The useful fact, where the two texts first part, is the one thing I would have to work out by hand.

The helper steps have the opposite problem: they say too little. Read checks source.ok() without a message, although the Result holds an Error with a text. Saved compares the outcome of Save with std::nullopt. An Error has no printer of its own, so GoogleTest probably shows raw bytes instead of its message. SetAttribute names the attribute and the path but not errno, so a missing privilege and an unsupported attribute look the same.

ChangedCopy is the worst of them. It calls source.value() without looking at source at all, and value() is std::get on a variant, so an image that cannot be opened ends in a std::bad_variant_access exception that names neither the file nor the cause. A failed RecordOffset is checked, but its value is still used two lines later, with the same result. RecordNumber mounts the image and never looks at the mount's Failure(). A failed mount therefore shows up as an lstat that cannot find the file, which points at the wrong step.

For the comparison I want a function returning ::testing::AssertionResult, here SameText. EXPECT_TRUE accepts one and prints its message, so the check stays a single line in the test and remains exactly as strict: it succeeds only when read == walked. On a mismatch it uses std::mismatch over both ranges, which also handles the case where one text is a prefix of the other. It then reports the byte, both sizes and an excerpt of up to 400 bytes from each text, starting at most 200 bytes before the difference. That should usually be enough context to recognise the entry concerned.

Parsing both files and comparing them node by node would give prettier output, but the test promises that the saved files are equal byte for byte, and a structural comparison could pass where the bytes differ. Comparing line by line would depend on how the writer breaks lines, which this test has no reason to assume. A byte offset with context depends on neither. The excerpt goes through ::testing::PrintToString, since a cut at a fixed byte may fall inside a multi-byte character, and that function escapes what is not printable.

Take {"Size":10} against {"Size":12} as a small example. Today the failure prints both strings, which is fine at 11 bytes and useless for a long file. With SameText it says the texts part at byte 9, gives 11 bytes for each, and shows both from byte 0. If the difference is at byte 150000 instead, the excerpts start at byte 149800 and show 400 bytes each, provided the texts go on that far. If one text is abc and the other abcdef, the reported byte is 3, and the excerpts show the shorter one ending there.

For the system calls, errno has to be taken right after the call, because building a failure message may allocate and write to streams before the streamed text is evaluated. So SetAttribute and RecordNumber store zero on success or errno on failure, and the check compares that number with 0. If setxattr fails with ENOTSUP, the present message shows -1 against 0 with the name and path. The new one shows the error number itself and adds the text from strerror after the path. ASSERT_EQ has to stay in SetAttribute, so that the failure remains a fatal one for whoever asks about it afterwards.

ChangedCopy returns a std::string, so it cannot use an ASSERT macro. After a failed open or a failed offset it records the Error's message and returns the copy's path unaltered. The test has already failed at that point, and its later checks may add failures of their own, but the first one now names the cause. The read of the record and its fixups get the record number and the relative path as context.

ReadFile also deserves a check. A file that cannot be opened reads as an empty string, and two such strings compare equal, so the comparison could pass on nothing. Save's success should already rule this out, but checking is_open() costs one line and names the path. After a successful save both files should exist, so this check holds for the program as it stands.

None of this alters what the tests require of the reader. The new conditions, that the mount in RecordNumber succeeded, that the copied image opened and that the saved files can be read, are ones the tests already need in order to pass. The file needs <algorithm> for std::mismatch and <cerrno> for errno, while std::strerror comes from <cstring>, which it already includes.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,29 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the texts saved from the reader's analysis and from the walk's are
+// the same. When not, the failure shows where they part and what stands
+// around that place in each, not both texts whole.
+::testing::AssertionResult SameText(const std::string& read, const std::string& walked) {
+  if (read == walked) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 200;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 400;   // bytes shown of each text
+  const auto parted = std::mismatch(read.begin(), read.end(), walked.begin(), walked.end());
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "; each from byte " << from << ":\n"
+         << "  read (" << read.size() << " bytes): " << ::testing::PrintToString(read.substr(from, kShown)) << "\n"
+         << "  walked (" << walked.size() << " bytes): " << ::testing::PrintToString(walked.substr(from, kShown));
+}
+
 void SetAttribute(const fs::path& path, const char* name, const std::string& value) {
-  ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name << " on " << path;
+  const int error = ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << name << " on " << path << ": " << std::strerror(error);
 }
 
 // The cases the reader must agree with the walk on, written through ntfs-3g.
@@ -196,7 +216,7 @@
   static Analysis Read(const std::string& image) {
     Analysis analysis;
     auto source = ntfs::ImageSource::Open(image);
-    EXPECT_TRUE(source.ok());
+    EXPECT_TRUE(source.ok()) << (source ? "" : source.error().Message());
     if (!source) return analysis;
     auto read = ntfs::AnalyzeVolume(source.value(), MountPoint(), 255, {}, {}, &analysis.statistics);
     EXPECT_TRUE(read.ok()) << (read ? "" : read.error().Message());
@@ -221,14 +241,18 @@
     const std::string cache = *scratch_ / (name + ".json");
     const auto when = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
     const diskanalyzer::AnalysisStore store(cache, MountPoint());
-    EXPECT_EQ(store.Save(analysis.root.get(), analysis.statistics, when), std::nullopt);
+    const auto failure = store.Save(analysis.root.get(), analysis.statistics, when);
+    EXPECT_FALSE(failure.has_value()) << name << ": " << (failure ? failure->Message() : "");
     return {ReadFile(store.CacheFile()), ReadFile(store.StatisticsFile())};
   }
 
   static std::uint64_t RecordNumber(const std::string& relative) {
     ntfstest::Mount mount(Image(), MountPoint(), "ro");
+    EXPECT_EQ(mount.Failure(), "");
+    const std::string path = MountPoint() + "/" + relative;
     struct stat status {};
-    EXPECT_EQ(::lstat((MountPoint() + "/" + relative).c_str(), &status), 0) << relative;
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return status.st_ino;  // ntfs-3g gives a file's record number as its inode
   }
 
@@ -241,12 +265,17 @@
     const std::string copy = *scratch_ / name;
     fs::copy_file(Image(), copy, fs::copy_options::overwrite_existing);
     auto source = ntfs::ImageSource::Open(copy);
+    EXPECT_TRUE(source.ok()) << (source ? "" : source.error().Message());
+    if (!source) return copy;
     auto offset = ntfs::RecordOffset(source.value(), number);
-    EXPECT_TRUE(offset.ok());
+    EXPECT_TRUE(offset.ok()) << "record " << number << " of " << relative << ": "
+                             << (offset ? "" : offset.error().Message());
+    if (!offset) return copy;
     std::vector<std::byte> stored(1024);
-    EXPECT_TRUE(source.value().Read(offset.value(), stored));
+    EXPECT_TRUE(source.value().Read(offset.value(), stored))
+        << "record " << number << " of " << relative << " at byte " << offset.value();
     std::vector<std::byte> applied = stored;
-    EXPECT_TRUE(ntfs::ApplyFixups(applied));
+    EXPECT_TRUE(ntfs::ApplyFixups(applied)) << "record " << number << " of " << relative;
     change(stored, applied);
     std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset.value()));
@@ -280,8 +309,8 @@
   EXPECT_EQ(read.counts.unreachableDirectories, 0);
   const auto [readCache, readStatistics] = Saved(read, "read");
   const auto [walkedCache, walkedStatistics] = Saved(walked, "walked");
-  EXPECT_EQ(readCache, walkedCache);
-  EXPECT_EQ(readStatistics, walkedStatistics);
+  EXPECT_TRUE(SameText(readCache, walkedCache));
+  EXPECT_TRUE(SameText(readStatistics, walkedStatistics));
   // The cases are there to be compared: each name of the 300, the sparse size, the chain cut at 255.
   EXPECT_EQ(Find(*read.root, MountPoint() + "/links/names")->Size, 299 * 3000);
   EXPECT_EQ(Find(*read.root, MountPoint() + "/links")->Size, 300 * 3000 + 2 * 1000);
